The decoder tests say that a zero-copy handle keeps its buffer until it is released, but they don't look at the pixels in a held picture. A decoder that wrote a later picture into a held buffer would still pass. Copy mode is tried with a single picture, so a buffer it failed to give back would go unnoticed too. Please have the tests catch a held picture being overwritten, including with the pool full, and show that copying carries on well past the pool's size. Each test should also fail if it leaves decoder contexts or buffers behind.

The opening comment promises zero-copy handles that keep their buffers until released. The checks on held handles only support half of that. In the test that holds four pictures together, the loop looks at the buffer size, the non-null frame behind the handle and the free function. All of these are fields of the handle record, which is a copy in the test's own memory, so nothing the decoder does later can change them.

The failure that matters to a caller is different. The display may still be reading a buffer when the decoder picks the same buffer for the next picture. The handle would look just as healthy, with the same address, size and free function, while the pixels behind it belong to another moment of the recording. None of the present checks on held handles would notice.

To catch this I need to know what the picture looked like when it came out. The natural place to record it is `decode`, because the tests' zero-copy pictures pass through it and the decoder has just returned at that point. `Decoded` therefore gets a `bytes` vector with a copy of the buffer, and an `intact` method that compares the copy with the buffer as it is now.

I considered a separate snapshot vector in each test that holds pictures. That would mean parallel containers that have to stay in step with the held handles, and each test author would have to remember to take the snapshot straight away. With the copy inside `Decoded`, pushing a result into a vector carries the reference along with the handle. The cost is one buffer copy per picture, which is 3133440 bytes for the 1920 x 1088 case and small enough for a test.

The copy is made only when the handle has an address, so a call without a picture leaves `bytes` empty. `intact` returns false when the address is null or `bytes` is empty, so a missing picture cannot pass as an untouched one. A released handle is cleared by `vpu_image_release`, so asking about it also gives false instead of reading memory that is no longer ours.

Take the four-picture test as an example. Suppose picture 2 were written into the buffer that picture 0 still holds. Under the present lines, picture 0's handle still shows 3133440 bytes and `free_mem_from_mpp`, so those checks pass. With `intact` checked in the same loop, the bytes saved from picture 0 are compared with picture 2's pixels, and the test fails and names picture 0.

Four pictures do not put much strain on a pool of ten slots, since each can simply get a slot that was never used. I want one picture held while the remaining slots are reused. The new test feeds 30 packets, keeps the picture from the second call, and releases each of the 28 pictures that follow at once. Nine slots cannot serve 28 pictures without reuse, so a pool that lost track of the held slot would probably hand it out along the way.

That test is only meaningful if the pictures really differ, because overwriting a buffer with identical bytes would be invisible. `fill_picture` shifts its pattern with each frame, so they should. I still compare each later picture's bytes with the kept one's, so the test says so itself if the recordings ever become static. These comparisons sit inside `EXPECT_TRUE`, because `EXPECT_EQ` on the vectors could print large amounts of pixel data.

The full pool is the other moment when a mistake is tempting, because the decoder has nowhere to put the next picture. In that test one handle is released and one more picture is decoded into the freed slot. I check every handle still held after that, including the new one. The loop starts at index 1, because the front handle has been released and has nothing left to compare.

Copy mode has the opposite risk. With a null handle the caller gets nothing to release, so the decoder has to give the buffer back itself after copying. The present copy test makes one call that meets the information change and one that gives a picture, so at most one buffer could be left out. A decoder that kept every copied buffer would pass it.

The new copy test sends 21 packets, which gives 20 pictures against ten slots. If copied buffers stayed out, the pool would run dry after the tenth picture and a later call would return an error instead of the packet's size. Since the buffers do go back, every call takes its packet and every call after the first gives a picture. A zero-copy decoder runs alongside as the reference, so I also check each copy's pixels and its time stamp against the previous packet's.

Both copy tests need the same row-by-row comparison, so I move it into `expect_same_picture`, with the size and strides as parameters. For the 100 x 60 picture the values stay 112 and 64, so chroma still starts at byte 7168 and 30 chroma rows of 100 bytes are compared. The helper still stops at the first wrong row, but the calling test now goes on to free its frame and release its handle, where the inline `ASSERT_EQ` would have left the test with both outstanding.

The last gap is leaks. The fixture only holds the sandbox root, so it does not notice if a test leaves something behind. I record the live context and buffer counts when the fixture is constructed and compare them in `TearDown`. By then the test body has ended and its local decoders are gone, and the destructor probably closes a decoder that was not closed by hand. Comparing with the starting counts instead of zero keeps one test's leak from being blamed on the next.

I leave the order of releases alone: every handle still goes back before its decoder closes, as the decoder's contract asks. I don't assert that a freed slot comes back at the same address, or that the live buffer count holds a certain value between calls. Those are choices of the pool, and the tests should pin down only what a caller relies on: a held picture stays as it was, a copied one needs no release, and nothing is left over at the end.

@@ -1,7 +1,9 @@
 // The program's H.264 decoder over the hardware decoder: information change first, zero-copy
 // handles that keep their buffers until released (from any thread), pictures with their
 // own time stamps, draining that ends in an error, dropped faulty pictures, an exhausted
-// buffer pool, and refusal of other codecs.
+// buffer pool, copying into the caller's frame, and refusal of other codecs. Held pictures are
+// compared with what they were when they came out, and each test has to give back the decoder
+// contexts and picture buffers it took.
 
 #include "media/decoder/mpp_decoder.h"
 
@@ -67,6 +69,14 @@
     int got = 0;
     int64_t pts = AV_NOPTS_VALUE;
     DataBuffer_VPU_t handle = {};
+    // What the buffer held when the picture came out; empty without a picture.
+    std::vector<uint8_t> bytes;
+
+    // Whether the buffer still holds that picture. False without a picture and after the release.
+    bool intact() const {
+        const uint8_t* now = handle.image_buf.vir_addr;
+        return now && !bytes.empty() && std::memcmp(now, bytes.data(), bytes.size()) == 0;
+    }
 };
 
 // One decoding call as the file player makes it: an NV12 frame and a fresh handle.
@@ -80,13 +90,44 @@
     AVPacket* empty = av_packet_alloc();
     d.ret = dec.DecodeFrame(f, &d.got, pkt ? pkt : empty, &d.handle);
     d.pts = f->pts;
+    // Copied at once, before any later call has a chance to write into the buffer.
+    if (const uint8_t* start = d.handle.image_buf.vir_addr)
+        d.bytes.assign(start, start + d.handle.image_buf.buf_size);
     av_packet_free(&empty);
     av_frame_free(&f);
     return d;
 }
 
+// Compares the visible part of the picture copied into f with the one in the decoder's buffer,
+// whose lines are hor_stride bytes apart. Stops at the first row that differs.
+void expect_same_picture(const AVFrame* f, const DataBuffer_VPU_t& h, int width, int height,
+                         int hor_stride, int ver_stride) {
+    const uint8_t* luma = h.image_buf.vir_addr;
+    // Chroma starts after the stored luma rows, not after the visible ones: with strides of
+    // 112 x 64 at byte 112 * 64 = 7168, also when only 60 rows are visible.
+    const uint8_t* chroma = luma + hor_stride * ver_stride;
+    for (int y = 0; y < height; ++y)
+        ASSERT_EQ(std::memcmp(f->data[0] + y * f->linesize[0], luma + y * hor_stride, size_t(width)), 0)
+            << "luma row " << y;
+    // Half as many rows, each with width / 2 interleaved pairs, so width bytes again.
+    for (int y = 0; y < height / 2; ++y)
+        ASSERT_EQ(std::memcmp(f->data[1] + y * f->linesize[1], chroma + y * hor_stride, size_t(width)), 0)
+            << "chroma row " << y;
+}
+
 struct MppDecoderTest : ::testing::Test {
     TestRoot root;
+    // Taken before the test opens a decoder.
+    const int contexts_before = mpp_context_live_count();
+    const int buffers_before = mpp_buffer_live_count();
+
+    // Runs after the test body, when its decoders are gone. The counts are compared with those at
+    // the start, not with zero, so a leak is reported by the test that made it.
+    void TearDown() override {
+        EXPECT_EQ(mpp_context_live_count(), contexts_before) << "decoder contexts left behind";
+        EXPECT_EQ(mpp_buffer_live_count(), buffers_before) << "picture buffers left behind";
+    }
+
     std::string Recording(const char* name, play::Mp4Options o) {
         std::string path = root.path((std::string("/mnt/sdcard/") + name).c_str());
         EXPECT_TRUE(play::write_mp4(path, o));
@@ -134,6 +175,7 @@
         EXPECT_EQ(h.image_buf.buf_size, size_t(1920) * 1088 * 3 / 2);
         EXPECT_NE(h.image_buf.handle, nullptr);
         EXPECT_EQ(h.free_func, &free_mem_from_mpp);
+        EXPECT_TRUE(pictures[i].intact()) << "picture " << i << " was overwritten while held";
     }
     // The four handles are held together until here, so the checks above also read handles that
     // later decoding calls have passed by. They go back before the decoder is closed.
@@ -221,6 +263,32 @@
     vpu_image_release(&next.handle);
 }
 
+TEST_F(MppDecoderTest, HeldPictureStaysIntactWhileTheOtherBuffersAreReused) {
+    play::Mp4Options o;
+    // One slot stays taken, so the later pictures have to share the others several times over.
+    o.frames = 3 * CFramePool::kSlots;
+    CVideoPackets rec(Recording("held.mp4", o));
+    const auto& pkts = rec.packets();
+    ASSERT_EQ(pkts.size(), size_t(o.frames));
+    MppDecoder dec;
+    ASSERT_EQ(dec.Init(rec.ctx()), 0);
+    // The information change, without a picture.
+    decode(dec, pkts[0]);
+    Decoded kept = decode(dec, pkts[1]);
+    ASSERT_EQ(kept.got, 1);
+    for (size_t i = 2; i < pkts.size(); ++i) {
+        Decoded d = decode(dec, pkts[i]);
+        EXPECT_EQ(d.got, 1) << i;
+        EXPECT_NE(d.handle.image_buf.vir_addr, kept.handle.image_buf.vir_addr) << i;
+        // If the pictures were alike, overwriting the kept one would go unseen. EXPECT_TRUE keeps
+        // a failure from printing the pixels.
+        EXPECT_TRUE(d.bytes != kept.bytes) << i;
+        vpu_image_release(&d.handle);
+    }
+    EXPECT_TRUE(kept.intact());
+    vpu_image_release(&kept.handle);
+}
+
 TEST_F(MppDecoderTest, ExhaustedBufferPoolGivesEmptyFrameUntilAHandleIsReleased) {
     play::Mp4Options o;
     // Four packets more than the pool has slots. Call 0 gives no picture, calls 1 to kSlots fill
@@ -250,6 +318,10 @@
     Decoded after = decode(dec, rec.packets()[i + 1]);
     EXPECT_EQ(after.got, 1);
     held.push_back(after);
+    // Neither the call that found the pool full nor the one after it may touch a held picture. The
+    // front handle has been released, so the check starts behind it.
+    for (size_t k = 1; k < held.size(); ++k)
+        EXPECT_TRUE(held[k].intact()) << "held picture " << k;
     for (Decoded& h : held) vpu_image_release(&h.handle);
 }
 
@@ -340,14 +412,43 @@
     EXPECT_EQ(got, 0);
     ASSERT_EQ(copy.DecodeFrame(f, &got, pkts[1], nullptr), pkts[1]->size);
     ASSERT_EQ(got, 1);
-    const uint8_t* buf = z.handle.image_buf.vir_addr;
-    for (int y = 0; y < 60; ++y)
-        ASSERT_EQ(std::memcmp(f->data[0] + y * f->linesize[0], buf + y * 112, 100), 0) << "luma row " << y;
-    // Chroma starts after the 64 stored luma rows, at byte 112 * 64 = 7168, not after the 60
-    // visible ones. Each of its 30 rows holds 50 interleaved pairs, so 100 bytes are compared.
-    for (int y = 0; y < 30; ++y)
-        ASSERT_EQ(std::memcmp(f->data[1] + y * f->linesize[1], buf + 112 * 64 + y * 112, 100), 0) << "chroma row " << y;
+    expect_same_picture(f, z.handle, 100, 60, 112, 64);
     av_frame_free(&f);
-    // Released after the comparison, because buf points into this handle's memory.
+    // Released after the comparison, which reads this handle's memory.
     vpu_image_release(&z.handle);
 }
+
+TEST_F(MppDecoderTest, CopyModeGoesOnPastThePoolSizeWithNothingToRelease) {
+    play::Mp4Options o;
+    o.width = 100;   // strides 112 x 64
+    o.height = 60;
+    // The first call gives no picture, so this makes twice as many pictures as the pool has slots.
+    // A decoder that kept the buffers it copied from would run out halfway.
+    o.frames = 2 * CFramePool::kSlots + 1;
+    CVideoPackets rec(Recording("copies.mp4", o));
+    const auto& pkts = rec.packets();
+    ASSERT_EQ(pkts.size(), size_t(o.frames));
+    // The zero-copy pictures are the reference again; each goes back before the next call.
+    MppDecoder zero, copy;
+    ASSERT_EQ(zero.Init(rec.ctx()), 0);
+    ASSERT_EQ(copy.Init(rec.ctx()), 0);
+    AVFrame* f = av_frame_alloc();
+    f->format = AV_PIX_FMT_NV12;
+    f->width = 100;
+    f->height = 60;
+    ASSERT_EQ(av_frame_get_buffer(f, 1), 0);
+    for (size_t i = 0; i < pkts.size(); ++i) {
+        const int expected = i > 0 ? 1 : 0;
+        Decoded z = decode(zero, pkts[i]);
+        EXPECT_EQ(z.got, expected) << i;
+        int got = 0;
+        EXPECT_EQ(copy.DecodeFrame(f, &got, pkts[i], nullptr), pkts[i]->size) << i;
+        EXPECT_EQ(got, expected) << i;
+        if (i > 0 && z.got && got) {
+            EXPECT_EQ(f->pts, pkts[i - 1]->pts) << i;
+            expect_same_picture(f, z.handle, 100, 60, 112, 64);
+        }
+        vpu_image_release(&z.handle);
+    }
+    av_frame_free(&f);
+}
